The device-list tests say little about how a drive's model text is treated. Nothing shows that a lower-case index entry can be listed at all, that a model matches inside a longer name, or that a drive with an empty model text gets no URLs. The case-insensitive comparison and the default ISO name have no direct tests. If the index reader emptied the caller's list, the test itself would run into undefined behaviour instead of reporting a failure. Please cover these rules and make that failure readable, because a wrong match offers a drive the wrong firmware.

The index and the property files treat model texts by different rules. The header says that ReadDevicesListaText takes an entry when its model attribute is not empty and occurs in the drive's text, with letter case respected. EqualsNoCase compares two texts ignoring the case of ASCII letters. These rules are easy to confuse, and confusing them changes which property files a drive is offered, so I want tests that tell them apart.

The index cases around "model not listed" use drive texts with the family in upper case. They show that the expected entries are found, but they say little about where the matching rule ends. A reader that dropped every lower-case entry would still satisfy those cases. A positive case for a lower-case model closes that gap, because it shows that such an entry is usable and is left out elsewhere only because of its letter case.

I prefer a second small index to more entries in the existing one. Extra entries there could change what the present cases expect, and they would make its description harder to follow. The new kMatchIndex holds only the models "AB12", "ab12" and an empty one, so each expected list can be worked out at a glance. It fits the existing IndexCase table, so the cases need no new loop.

Two inputs show the rule. For "Drive AB1200", the attribute "AB12" occurs in the text and "ab12" does not, so the expected list is upper.xml alone. For "Drive aB12", neither attribute occurs, so the list is empty, while a reader that ignored case would return both URLs. The text "AB12 ab12" contains both attributes and must give upper.xml and then lower.xml, which also pins document order across entries.

The empty drive text deserves its own case. An empty string occurs in every string, including another empty one, so a plain substring search would accept the entry whose model is empty and return empty.xml. The header rules that out, and the expected list is empty while the return value stays true, because the root element is there. The text "AB1" covers the opposite direction: it is only the start of "AB12", so the attribute does not occur in it and the entry must not match.

The loop has a weakness of its own. It seeds urls with "stale", calls the reader, erases the first element and compares the rest with c.urls. That works as long as the seed is still there. If the reader cleared the vector and added nothing, urls.erase(urls.begin()) would run on an empty vector, which is undefined behaviour. The check meant to catch a broken append contract could then crash, or do anything else, instead of naming the case that failed.

I could guard the erase with an assertion that the vector is not empty, but that would still not say directly that the first element is the seed. Building the expected vector from "stale" followed by c.urls is simpler and compares everything at once. For a case with no URLs, a cleared vector now compares as {} against {"stale"}, and the test reports an ordinary mismatch under its SCOPED_TRACE name. For a correct reader, the accepted results are the same as before.

EqualsNoCase gets a table of its own, because going through a whole property file to reach its edges would hide which comparison went wrong. "AZ" against "az" covers both ends of the alphabet. The pair "@[" and "`{" consists of the characters just outside it, which differ by the same bit as upper and lower case letters, so a comparison that merely masks that bit would wrongly call them equal. The bytes \xC4 and \xE4 are a case pair in Latin-1 but are not ASCII letters, so they must differ. I check each pair in both orders, since a comparison that stops at the end of its first argument could accept a prefix one way round only.

FirmwareUpdate::DefaultIsoFile is static and public, so it can be tested without an update object. The header promises the model, an underscore, the version and ".iso", with every blank turned into an underscore. The useful input is " AB12  256GB " with version "R1", which must give "_AB12__256GB__R1.iso": the double blank stays two characters, and the outer blanks are replaced rather than trimmed. A single blank alone would not distinguish replacing each blank from collapsing a run of them. The property reader probably takes its fallback name from this function, so a failure here would point straight at the cause.

The opening comment has to change with this. It announces the local name of a property file, and I know of no check for that among these tests, so I describe the comparison of model texts and the default ISO name instead. All the new expectations come from the contracts in the two headers, and the program's code needs no change for them. The new model names are short invented ones, so that the expected results depend only on the characters in them.

@@ -1,5 +1,5 @@
-// Reading the index and the property files from their text, and the local name of a property
-// file: the edge cases of the server's lists and bad input that must not crash.
+// Reading the index and the property files from their text, the comparison of model texts and the
+// default ISO name: the edge cases of the server's lists and bad input that must not crash.
 #include "update/DeviceLists.h"
 #include "update/FirmwareUpdate.h"
 #include "util/DebugTrace.h"
@@ -26,6 +26,14 @@
   <lista_device model="QX200"><url>qx200.xml</url></lista_device>
 </lista_devices>)";
 
+// Two models that differ only in letter case, and an empty one: what a drive's text gets from here
+// shows how the model attribute is matched.
+const char* const kMatchIndex = R"(<lista_devices>
+  <lista_device model="AB12"><url>upper.xml</url></lista_device>
+  <lista_device model="ab12"><url>lower.xml</url></lista_device>
+  <lista_device model=""><url>empty.xml</url></lista_device>
+</lista_devices>)";
+
 // Joins times copies of text; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
     std::string all;
@@ -56,6 +64,14 @@
         {"family only", kIndex, "Qelvari QX100 256GB", true, {a, b}},
         {"another family", kIndex, "Qelvari QX200 512GB", true, {"qx200.xml"}},
         {"model not listed", kIndex, "Other SSD", true, {}},
+        // The attribute may occur anywhere in the drive's text, but in its own letter case only.
+        {"model inside a longer name", kMatchIndex, "Drive AB1200", true, {"upper.xml"}},
+        {"model in lower case", kMatchIndex, "Drive ab12", true, {"lower.xml"}},
+        {"model in mixed case", kMatchIndex, "Drive aB12", true, {}},
+        {"both letter cases", kMatchIndex, "AB12 ab12", true, {"upper.xml", "lower.xml"}},
+        {"only the start of a model", kMatchIndex, "AB1", true, {}},
+        // An empty attribute occurs in an empty text too, yet it must not match.
+        {"drive without model text", kMatchIndex, "", true, {}},
         {"empty index", "<lista_devices/>", "Qelvari QX100 128GB", true, {}},
         {"another root",
          "<devices><lista_device model='QX100'><url>x</url></lista_device></devices>",
@@ -77,12 +93,13 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader appends and keeps this seed in every case, failures included, so erasing the
-        // first element leaves exactly what was added.
+        // The reader appends and keeps this seed in every case, failures included, so the seed is
+        // part of what is expected and a cleared vector shows up as a plain mismatch.
         std::vector<std::string> urls{"stale"};
+        std::vector<std::string> expected{"stale"};
+        expected.insert(expected.end(), c.urls.begin(), c.urls.end());
         EXPECT_EQ(ReadDevicesListaText(c.xml, c.model, urls), c.hasRoot);
-        urls.erase(urls.begin());
-        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(urls, expected);
     }
 }
 
@@ -178,4 +195,37 @@
     }
 }
 
+// equal is the expected result, whichever of the two texts comes first.
+struct CompareCase {
+    const char* name;
+    std::string a, b;
+    bool equal;
+};
+
+TEST(DeviceListaText, ComparesWholeTextsIgnoringAsciiCase) {
+    // "@[" and "`{" lie just outside the letters and differ by the same bit as "A" and "a"; the
+    // last pair is a letter in both cases in Latin-1, but not in ASCII.
+    const CompareCase cases[] = {
+        {"other letter case", "Drive AB12 256GB", "dRIVE ab12 256gb", true},
+        {"first and last letter", "AZ", "az", true},
+        {"both empty", "", "", true},
+        {"one empty", "AB12", "", false},
+        {"only the start", "AB12 256", "AB12 256GB", false},
+        {"another digit", "R0200000", "r0200001", false},
+        {"next to the letters", "@[", "`{", false},
+        {"not ASCII", "\xC4", "\xE4", false},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(DeviceListaText, BuildsTheDefaultIsoName) {
+    EXPECT_EQ(FirmwareUpdate::DefaultIsoFile("AB12", "R1"), "AB12_R1.iso");
+    // Each blank becomes one underscore: runs are not collapsed and the ends are not trimmed.
+    EXPECT_EQ(FirmwareUpdate::DefaultIsoFile(" AB12  256GB ", "R1"), "_AB12__256GB__R1.iso");
+}
+
 } // namespace
